The expected plot bounds in the trend model tests are spelled out edge by edge, with the gap case decided again in several comparisons and times converted to milliseconds by hand. State each expected rectangle once, in seconds and values, so the cases are easier to read, without weakening any check.

In valuesAsShown the bounding rectangle is checked through four separate comparisons, and three of them carry their own gap conditional. To learn what a gap row expects, a reader has to pick the first branch of each conditional and put the rectangle together mentally. The end of onlyGapsHaveNoBounds states the same kind of expectation in another form, as a QRectF with a raw millisecond time, a value, and a zero width and height.

I want one helper that builds the expected rectangle from a first and last second and a low and high value. It belongs beside at(), because it uses the same seconds and can do the conversion to milliseconds itself. Then valuesAsShown decides once whether the second value counts, and compares whole rectangles. I considered keeping the four comparisons and only moving the conditionals into local variables, but that still leaves the time conversion repeated and two styles of expectation. Comparing a whole QRectF is already how the gap-only test ends, so this follows existing practice.

For the shown text "-2.05", the present lines expect left at second 0, right at second 1, top -2.05 and bottom 1. The new expectation is boundsOf(0, 1, -2.05, 1.0), which has those same edges and a height of 3.05. For a gap such as "?", the present lines expect both x edges at second 0 and both y edges at 1. The new call is boundsOf(0, 0, 1.0, 1.0), a rectangle of zero width and height at that point. The single value 3 at second 1 becomes boundsOf(1, 1, 3, 3), equal to the rectangle written there now.

No check is lost, since position and size together fix all four edges. The order of low and high matters: a QRectF has its top at the smaller y, so low must be passed as the top, otherwise the height turns negative. I keep that remark as a comment on the helper. The std::min and std::max calls stay, because the second value can lie on either side of 1.

@@ -28,6 +28,13 @@
         // A fixed base in UTC keeps the times the same from run to run; seconds are added to it as
         // milliseconds.
         return QDateTime::fromMSecsSinceEpoch(1796000000000 + seconds * 1000, Qt::UTC);
+    }
+    // The bounds of values from low to high, received from second first to second last. Top is the
+    // smaller y in a QRectF, so low is the top edge.
+    static QRectF boundsOf(qint64 first, qint64 last, double low, double high)
+    {
+        return QRectF(QPointF(at(first).toMSecsSinceEpoch(), low),
+            QPointF(at(last).toMSecsSinceEpoch(), high));
     }
     static QList<qint64> keptSeconds(const trendSeries *series, bool visibleOnly)
     {
@@ -92,13 +99,11 @@
         QCOMPARE(data.size(), size_t(2));
         // A gap is drawn as NaN, so the curve breaks there.
         QCOMPARE(std::isnan(data.sample(1).y()), gap);
-        const QRectF bounds = data.boundingRect();
-        QCOMPARE(bounds.left(), double(at(0).toMSecsSinceEpoch()));
-        QCOMPARE(bounds.right(), double((gap ? at(0) : at(1)).toMSecsSinceEpoch()));
-        // Top is the smaller y in a QRectF. For -2.05 the bounds run from -2.05 to 1; for a gap
-        // they stay at the single point 1.
-        QCOMPARE(bounds.top(), gap ? 1.0 : std::min(1.0, value));
-        QCOMPARE(bounds.bottom(), gap ? 1.0 : std::max(1.0, value));
+        // For -2.05 the bounds run from -2.05 to 1; for a gap they stay at the single point 1.
+        const QRectF expected = gap
+            ? boundsOf(0, 0, 1.0, 1.0)
+            : boundsOf(0, 1, std::min(1.0, value), std::max(1.0, value));
+        QCOMPARE(data.boundingRect(), expected);
     }
 
     void onlyGapsHaveNoBounds()
@@ -113,7 +118,7 @@
         model.append(&row, at(0), false, QString());
         QVERIFY(data.boundingRect().width() < 0);
         model.append(&row, at(1), true, QStringLiteral("3"));
-        QCOMPARE(data.boundingRect(), QRectF(at(1).toMSecsSinceEpoch(), 3, 0, 0));
+        QCOMPARE(data.boundingRect(), boundsOf(1, 1, 3, 3));
     }
 
     // Values older than the retention time before the newest are dropped, in
